When a scripted dialog run fails, the failure says too little to act on. An unexpected message box is reported only by its class, so the text that explains why it appeared is lost. A missing child is reported only by the name asked for, and a missing button is not named. We want these failures to identify the dialog by class, title and, for a message box, its words and buttons. They should also say what was asked for, which named children exist, and "none" when no dialog was shown. A failing action must still be reported if its dialog is already destroyed.

The failures raised here are all a developer has when a modal run goes wrong, because the dialog is rejected at once and nobody gets to look at it. So each failure has to carry what a person would have read on the screen. Today it carries little more than a class name.

The worst case is the unexpected dialog in `age`. When `acoes_` is empty, the failure is "unexpected dialog " followed by `metaObject()->className()`. For a `QMessageBox` that says almost nothing, since an error, a question and a plain notice all share that class. The box's text usually names the cause, and `reject()` then throws it away.

Take a box titled "Erro" with the text "Arquivo vazio" and a single OK button, shown when the queue is empty. The present code reports `unexpected dialog QMessageBox`. With the new description it reports `unexpected dialog QMessageBox "Erro" saying "Arquivo vazio" with buttons: OK`. The second message normally lets the reader go straight to the code that opened the box, without a debugger. The button label may differ where Qt's texts are translated.

The same weakness shows in the `catch` branch, which prints the class and then `e.what()`. If a script is one step out of order, an action meant for one dialog meets a message box, and the report again leaves out what the box said. Both branches need the same description, so I put it in one helper, `descreve`, in the anonymous namespace. It gives the class, the window title when there is one, and for a `QMessageBox` the text, any informative or detailed text, and the button labels.

In `age` I take the description before the action runs, not in the `catch`. An action can change the dialog's text, or open another dialog whose `age` call runs nested inside this one, and by the time an exception arrives the dialog may look different. The useful description is that of the dialog the action was given. The cost is a few string copies per dialog, which does not matter in a test.

Taking it early also settles a second point. `dialogo` is a `QPointer`, so it becomes null if the dialog is destroyed while the action runs. The present `catch` dereferences it twice, once for the class name and once for `reject()`, so an action that throws after its dialog is gone would crash instead of reporting. With the description held in a string, only the `reject()` call still needs the dialog, and it can be skipped when there is nothing left to close. I expect this case to be rare, but the failure text should survive it.

`filho` has its own gap. It throws "no child " plus the name, and that one message covers three different mistakes: a misspelt name, a renamed widget, and a widget that exists under that name but has another class. `findChild<W*>` returns null for all three. I want the message to state the class sought, to say when a widget of that name has a different class, and to list the object names that `W` children do have. Unnamed children stay out of the list, because an empty name would not help anyone correct the script.

As an example, suppose a window has one `QLineEdit` named `edSenha` and the script asks for `edLogin`. Today the exception text is `no child edLogin`. It becomes `no child edLogin of class QLineEdit; named ones: edSenha`. If `edLogin` were there as a `QComboBox`, the text would be `no child edLogin of class QLineEdit, but there is a QComboBox; named ones: edSenha`. The lookup itself does not change, so an action that finds its child today finds the same one afterwards.

In `caixa`, the exception says the box has no such button without saying which one was wanted. The buttons on offer now come from `descreve`, so the exception only has to add the requested one. I use the enumerator's name for that, not a label, because the test author wrote `QMessageBox::Yes` and should see `Yes` even where the label on screen is translated. A short `switch` covers the buttons a message box commonly has, and any other value is printed as a number. I could look the name up through Qt's meta-object system, but I am not sure this enum is registered there, and the `switch` does not depend on that.

The destructor joins `mostrados_` after "shown: ". If no dialog appeared at all, the message ends right there and looks cut off. That is a likely situation, because a run that stops before its first dialog leaves every action queued. The helper that joins lists writes "none" for an empty one, and I use it for the buttons and the child names too. The entries of `mostrados_` stay plain class names, because tests count dialogs by class with calls such as `mostrados("TfmLogin")`. Putting descriptions into that list would probably break those counts.

I considered keeping descriptions of every dialog shown, so that the destructor could print them too. That would need another member in the class, whereas everything here fits in local helpers. It would also make the final message long, while the dialogs that matter most, the unexpected and the failing ones, are already described at the moment they fail. I leave the destructor with class names for that reason.

The existing wording stays at the front of each message: "unexpected dialog", "acting on", "no child" and "the box has no such button" all remain, with details after them. Scripts that succeed see no difference, because the only extra work on their path is building one string. Button labels lose their `&` mnemonic marker, so a label stored as `&Yes` reads `Yes`. Message text is printed exactly as the box holds it, so a box using rich text will show its markup, which I prefer to stripping something that could matter.

A test of this should pin down the messages with GoogleTest's facility for expecting a non-fatal failure. The cases worth having are an unexpected box whose title and text must both appear, a `caixa` call for a button the box lacks, and a script left over with no dialog shown, which must end in "none". A missing child deserves two cases, one where the name is absent and one where it belongs to another class. Each case should also check that the dialog's `exec` returns, since rejecting the dialog is what keeps a failing run from hanging.

@@ -3,6 +3,9 @@
  * dialog being shown and posts a call to age, which takes the next action and runs it once the
  * dialog's loop is turning. The public methods only append to that queue, so they must be called
  * before the dialogs open, in the order these will appear.
+ *
+ * A failing dialog is rejected at once, so the failure itself has to tell what was on the screen:
+ * see descreve.
  */
 #include "tests/support/RoteiroDialogos.h"
 
@@ -19,12 +22,75 @@
 
 namespace {
 
+// A list for a failure message; an empty one would make the message look cut off.
+std::string lista(const QStringList& itens)
+{
+    return itens.isEmpty() ? std::string("none") : itens.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the children of class W. Unnamed children are left out.
+template <class W> QStringList nomes(const QWidget* janela)
+{
+    QStringList achados;
+    const auto filhos = janela->findChildren<W*>();
+    for (const W* w : filhos) {
+        if (!w->objectName().isEmpty())
+            achados.append(w->objectName());
+    }
+    return achados;
+}
+
+// The name a test uses for the button; the label on the screen may be translated.
+std::string nomeDoBotao(QMessageBox::StandardButton botao)
+{
+    switch (botao) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    default: return std::to_string(int(botao));
+    }
+}
+
+// The dialog as a person would have seen it: class, title and, for a message box, its texts and
+// buttons.
+std::string descreve(const QDialog* dialogo)
+{
+    std::string s = dialogo->metaObject()->className();
+    if (!dialogo->windowTitle().isEmpty())
+        s += " \"" + dialogo->windowTitle().toStdString() + "\"";
+    const auto* caixa = qobject_cast<const QMessageBox*>(dialogo);
+    if (!caixa)
+        return s;
+
+    s += " saying \"" + caixa->text().toStdString() + "\"";
+    for (const QString& extra : {caixa->informativeText(), caixa->detailedText()}) {
+        if (!extra.isEmpty())
+            s += ", \"" + extra.toStdString() + "\"";
+    }
+    QStringList rotulos;
+    const auto botoes = caixa->buttons();
+    for (const QAbstractButton* b : botoes)
+        rotulos.append(b->text().remove(QLatin1Char('&')));
+    return s + " with buttons: " + lista(rotulos);
+}
+
 // The exception ends the action and is caught in age, which fails the test and rejects the dialog.
 template <class W> W* filho(QWidget* janela, const char* nome)
 {
     W* w = janela->findChild<W*>(QString::fromLatin1(nome));
-    if (!w)
-        throw std::runtime_error(std::string("no child ") + nome);
+    if (!w) {
+        std::string erro = std::string("no child ") + nome + " of class " +
+                           W::staticMetaObject.className();
+        // The name may be right and only the class wrong.
+        if (const auto* outro = janela->findChild<QWidget*>(QString::fromLatin1(nome)))
+            erro += std::string(", but there is a ") + outro->metaObject()->className();
+        throw std::runtime_error(erro + "; named ones: " + lista(nomes<W>(janela)));
+    }
     return w;
 }
 
@@ -40,7 +106,7 @@
     qApp->removeEventFilter(this);
     if (!acoes_.isEmpty())
         ADD_FAILURE() << acoes_.size() << " scripted dialog(s) never shown; shown: "
-                      << mostrados_.join(QStringLiteral(", ")).toStdString();
+                      << lista(mostrados_);
 }
 
 RoteiroDialogos& RoteiroDialogos::depois(std::function<void(QDialog*)> acao)
@@ -81,7 +147,7 @@
             *texto = c->text();
         QAbstractButton* b = c->button(botao);
         if (!b)
-            throw std::runtime_error("the box has no such button");
+            throw std::runtime_error("the box has no such button: " + nomeDoBotao(botao));
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     });
 }
@@ -113,18 +179,21 @@
     if (!dialogo || !dialogo->isVisible())
         return;
     if (acoes_.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialogo->metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog " << descreve(dialogo);
         dialogo->reject();
         return;
     }
     // Removed before it runs, because an action may open another dialog whose own age call runs
     // nested inside this one. With actions A and B queued, a dialog opened by A gets B.
     const auto acao = acoes_.takeFirst();
+    // Described before the action, which may change the dialog or even outlive it.
+    const std::string descricao = descreve(dialogo);
     try {
         acao(dialogo);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "acting on " << dialogo->metaObject()->className() << ": " << e.what();
+        ADD_FAILURE() << "acting on " << descricao << ": " << e.what();
         // Without this the dialog would stay open and its exec would never return to the test.
-        dialogo->reject();
+        if (dialogo)
+            dialogo->reject();
     }
 }
